While an order from the manager is being handled, the hourglass cursor stays on when the operator is asked whether to load a run with stored laps, and when the box explaining a refused load is shown. The program looks busy while it waits for an answer. Show the normal cursor for both boxes and keep the hourglass for the loading work.

AtenderOrden creates its WaitCursor before it calls ConfirmarCarrera, and the object lives until the function returns. WaitCursor sets an application-wide override cursor in Qt, so it also covers any box opened meanwhile. Two boxes fall inside that lifetime. ConfirmarCarrera may ask the operator about a run with stored laps when its second argument is true, and platform::ShowError shows a modal message box by default when CargarCarrera gives a refusal. In both cases the program is waiting for the operator, yet the pointer says that the operator should wait for the program.

The hourglass should cover only the work. I start it after ConfirmarCarrera has returned, and I put CargarLog and CargarCarrera in a block of their own, so that the cursor is restored before the refusal is examined. A second WaitCursor starts once the load is accepted, because the displays and the steps after them can probably take time too. Releasing the cursor inside ShowError would affect every box shown through it, which is too wide for this problem. A block also restores the cursor if the load throws, which a manual restore before the box would not do.

Take an "inscripcion" order for a run with stored laps. Today the question appears under the hourglass; afterwards it appears under the normal cursor. For a "race" order whose file is refused, ConfirmarCarrera is told not to ask, but the error box shows the hourglass until it is closed. With the block, the override is already gone when ShowError runs. The cost is that any slow work inside ConfirmarCarrera itself no longer shows the hourglass, which I accept because that call may hold a question.

The order of the host calls, the arguments and the refusal text do not change. A test should check that QGuiApplication::overrideCursor() is null inside ConfirmarCarrera and inside the prompt handler for a refused load, and that it is set during CargarCarrera and MostrarCarreraCargada. It is still worth checking that the default message box does not already lift the override cursor; it probably does not.

@@ -159,7 +159,7 @@
     if (orden == Orden::Race || orden == Orden::AutoRace)
         host_.LimpiarSimulacion();
 
-    WaitCursor cursor;
+    // The operator may be asked here, so the hourglass starts only after the answer.
     // The manager asks before it hands over a run that was raced again: its race orders are not asked twice.
     if (!host_.ConfirmarCarrera(fichero, orden != Orden::Race && orden != Orden::AutoRace))
         return Rechazar(handle, Tr("Esta carrera ya se ha disputado y no se ha vuelto a abrir."));
@@ -167,8 +167,14 @@
     // Removes the extension and its dot, four characters: "C:\r\heat1.rcf" becomes "C:\r\heat1",
     // and the log is "C:\r\heat1.log".
     const QString base = fichero.left(fichero.size() - ExtensionCarrera.size() - 1);
-    host_.CargarLog(base + QStringLiteral(".log"));
-    const QString refusal = host_.CargarCarrera(fichero, orden == Orden::Inscripcion);
+    QString refusal;
+    {
+        // This hourglass ends with the load: a refusal is shown in a box that waits for the operator, and the
+        // normal cursor has to be back by then.
+        WaitCursor cursor;
+        host_.CargarLog(base + QStringLiteral(".log"));
+        refusal = host_.CargarCarrera(fichero, orden == Orden::Inscripcion);
+    }
     if (!refusal.isEmpty()) {
         // The manager hears of it at once, not once the operator has read the box.
         host_.EscribirLog(Tr("Manager order refused: ") + refusal, 4);
@@ -176,6 +182,8 @@
         platform::ShowError(refusal);
         return;
     }
+    // The run is accepted: the rest of the order is work again, up to the end of the function.
+    WaitCursor cursor;
     host_.MostrarCarreraCargada();
     host_.LimpiarDatosSinGuardar();
     // Has to follow the load, because it walks the car list of the run just read.
